The Port boxes on the Direct IP and NTRIP pages take any character the user types, so letters, spaces or a colon can end up in a TCP port number. Both boxes should accept only digits from the keyboard, so that such a slip is stopped while typing and not discovered when the connection fails. Position and size of the boxes should stay as they are.

Both pages build their port field with a plain `EditBox` call: `IDC_DIP_PORT` at 48, 24 and `IDC_NTRIP_PORT` at 52, 22, each 50 units wide. Neither call passes the `extra` argument, so each box gets just the fixed bits that `EditBox` always sets: `ES_AUTOHSCROLL`, `WS_BORDER` and `WS_TABSTOP`. That suits a login, but a port is a decimal number, and nothing in these templates says so. The control therefore treats the port as free text, and a wrong character goes unnoticed until some later code reads it.

The existing means for this is `ES_NUMBER`, which `EditBox` can add through `extra`. I could pass it at both places, but the two fields are the same thing on two pages, and they lack the style together today. A small `PortBox` helper next to the shared lists states the rule once, including the common width of 50, and leaves each page to give its id and position. I keep it local to this file, because `EditBox` itself serves text fields such as the NTRIP login, and making digits the default there would break them. Checking the text after input would belong to the page code, and it would report the mistake later than the control can prevent it.

Take a user who types `:2101` into the NTRIP box. Under the present lines the style is 0x810080, and the box holds `:2101`, colon included. With `PortBox` the style becomes 0x812080, the colon is refused, and the box holds `2101`. Typing `2101` gives `2101` in both cases, so normal input is not affected. In the Direct IP box, `80a` stays as `80a` today and becomes `80` afterwards.

`ES_NUMBER` filters typed characters and nothing more. It does not limit the value, so 70000 can still be typed, and text that the program sets itself is not filtered. Stored settings therefore still load into the box as they are. Any range check in the code that reads the port remains necessary, and I assume that code already treats the content as a string to be parsed. The Host combo boxes above the ports must keep accepting letters and dots, so they stay on `DropDown`.

A test should take both templates from `OmbrelDialogs()`, look up `IDC_DIP_PORT` and `IDC_NTRIP_PORT` with `Control`, and check that `ES_NUMBER` is set on each. It should also pin the positions and the width of 50, since these now pass through the helper. A further check that `IDC_NTRIP_LOGIN` does not carry `ES_NUMBER` would guard against someone moving the style into the general builder.

@@ -24,6 +24,14 @@
     L"0.05 sec", L"0.1 sec", L"0.2 sec", L"0.5 sec", L"1 sec", L"2 sec", L"3 sec",
     L"4 sec",    L"5 sec",   L"6 sec",   L"7 sec",   L"8 sec", L"9 sec", L"10 sec",
     L"20 sec",   L"30 sec",  L"40 sec",  L"50 sec",  L"1 min"};
+
+// The port field of the Direct IP and NTRIP pages. A TCP port is a plain decimal number, so
+// ES_NUMBER refuses letters, spaces and punctuation as they are typed. The style limits neither
+// the value nor text set by the program, so whoever reads the box still has to check the range.
+// Five digits fit easily into the width of 50.
+ControlTemplate PortBox(int id, int x, int y) {
+  return EditBox(id, x, y, 50, ES_NUMBER);
+}
 
 // Ids are computed from the row number: row i uses IDC_NMEA_SENTENCE_FIRST + i for its check box
 // and IDC_NMEA_INTERVAL_FIRST + i for its interval list. Both ranges therefore need
@@ -184,7 +192,7 @@
                          Label(IDC_DIP_HOST_LABEL, L"Host:", 6, 8, 40),
                          DropDown(IDC_DIP_HOST, 48, 6, 102, true),
                          Label(IDC_DIP_PORT_LABEL, L"Port:", 6, 26, 40),
-                         EditBox(IDC_DIP_PORT, 48, 24, 50),
+                         PortBox(IDC_DIP_PORT, 48, 24),
                      }));
 
   // Rows are 16 units apart here instead of 18, which makes room for six input rows and the check
@@ -195,7 +203,7 @@
                          Label(IDC_NTRIP_HOST_LABEL, L"Host:", 6, 8, 44),
                          DropDown(IDC_NTRIP_HOST, 52, 6, 98, true),
                          Label(IDC_NTRIP_PORT_LABEL, L"Port:", 6, 24, 44),
-                         EditBox(IDC_NTRIP_PORT, 52, 22, 50),
+                         PortBox(IDC_NTRIP_PORT, 52, 22),
                          Label(IDC_NTRIP_LOGIN_LABEL, L"Login:", 6, 40, 44),
                          EditBox(IDC_NTRIP_LOGIN, 52, 38, 98),
                          Label(IDC_NTRIP_PASSWORD_LABEL, L"Password:", 6, 56, 44),
